The tests of the target cycle replace global state that belongs to the whole program, and they do not hand it back. After a test, the target selection is null instead of the one that was installed, the cycle still holds that test's marked unit, and the command test leaves the command table empty, or filled if one of its calls throws. Tests in other files of the same program can therefore depend on the order in which they run. After each test, these three globals should hold what they held before it, and a test should check this.

The fixture works on engine globals, and its file comment only promises that they are set afresh before each test. That protects these tests from each other, but it does not protect any other test in the same process. Three globals matter here: vxTargetSelect, targetCycle and commandServices.

The clearest fault is in TearDown, which assigns nullptr to vxTargetSelect. The header describes this std::function as the host's target selection unless replaced, so null is not its normal value. Dropping the recorder is right, because it captures the fixture and would write into a destroyed vector. Leaving null behind is a different matter, since calling an empty std::function throws std::bad_function_call. Whether the target operations test for an empty function first still has to be checked, but a later test should not depend on that.

The command test has a related weakness. It empties commandServices, lets vxInstallSimulation fill it, and empties it again in its last statement. If the table held handlers before the test, they are lost. The last statement also runs only when the body reaches its end. If markEnemy or nextTarget throws, the framework leaves the body and the installed handlers stay in the table. So the result after the test is either empty or filled, and neither is necessarily what was found.

The same test shows what happens to the cycle. After nextTarget(1) the cycling field is 2, and after nextTarget(-1) it is 1. With the present lines, a test elsewhere that runs next finds cycling at 1, a unit of a scenario that is already gone. If the cycle was zero before the test, the new lines make it zero again. In the same way, a selection function installed before the test is null afterwards today, and will be that same function afterwards.

I put the saving and restoring into a small struct, KeptGlobals, which copies the three values when it is constructed and writes them back in its destructor. The alternative is a set of saved members with assignments in SetUp and TearDown. That would also work, but the saving and the restoring would sit in two functions that have to be kept in step. With the struct, each value is saved and restored in one place, and I can test it in a scope of its own. Copying it would restore the same values twice, so its copy operations are deleted.

Resetting the globals to fixed values would be shorter, but it would repeat the present mistake. The fixture does not know which selection or which handlers the program had installed, so only the found value is right. vxPlayerUnit is a different case. TearDown sets it to -1, and I leave that alone, because an older unit index would be of little use once the unit records are released.

The order of destruction needs care. The fixture holds KeptGlobals as a member declared after the selected vector. Members are destroyed in reverse order, so the old selection is back before the vector goes. I keep the null assignment at the start of TearDown, so the recorder is still dropped before the rest of the cleanup. Null then lasts only until the fixture object is destroyed, and the comment there has to say so. Construction of the fixture comes before SetUp, so the copies are taken before anything is replaced.

With the member in place, the command test no longer needs its last statement, and its comment must stop claiming that the table is emptied again at the end. The first clearing stays, because it ensures that the calls reach only what vxInstallSimulation put in. The checks on cycling in that test keep their values. The file comment should also name the three globals that are put back.

The new test should distinguish a restored value from an inner value and from an empty one. It installs the simulation, sets a counting selection, and gives the cycle the mode kTargetByThreat, cycling 4 and 77 in table[5]. An inner scope then replaces all three globals and calls its own selection once. After the scope, the inner counter is 1 and the outer one 0, and the cycle shows its three marked values again. One more call to vxTargetSelect must raise the outer counter to 1 and leave the inner one at 1.

For the command table I check behaviour and not whether an entry is set, because the test should not assume how an emptied entry looks. It spots enemies 1 to 5, clears the cycle and calls markEnemy, which must set cycling to 1, as in the existing command test. If the table were still the emptied one from the inner scope, cycling would not become 1. The counting selection is set after vxInstallSimulation, so the test does not depend on whether the installation assigns a selection itself.

@@ -3,7 +3,8 @@
  * picks an enemy by distance or by threat. A test sets matrix bits and contact bytes by hand,
  * calls a query or a mark, next or previous operation, and compares the result, mostly through
  * targetCycle. The matrix, _Unit, vxPlayerUnit and targetCycle are globals, so the fixture sets
- * them afresh before each test.
+ * them afresh before each test. What it finds in targetCycle, vxTargetSelect and commandServices
+ * it puts back afterwards, so that the tests of other files meet them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The engine globals that a test replaces. They are copied when this is made and put back when it
+// goes, so a test that ends early restores them too.
+struct KeptGlobals {
+  TargetCycle cycle = targetCycle;
+  decltype(vxTargetSelect) select = vxTargetSelect;
+  decltype(commandServices) commands = commandServices;
+
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    targetCycle = cycle;
+    vxTargetSelect = select;
+    commandServices = commands;
+  }
+};
+
 // Player 0 (side 0) with friend 6; enemies 1 to 5 on side 1, placed round
 // the player. The selections are recorded as null or not.
 class Targets : public ::testing::Test {
@@ -31,6 +49,7 @@
   UNITCSV* type = nullptr;
   TContact* contacts = nullptr;
   std::vector<bool> selected;
+  KeptGlobals kept;  // after selected, so that the recorder is replaced before its vector goes
   void SetUp() override {
     AllocSCNArrays();
     type = static_cast<UNITCSV*>(plat::arenaCalloc(sizeof(UNITCSV)));
@@ -47,7 +66,8 @@
   }
   void TearDown() override {
     // The recorder captures this fixture, so it must go first: a later selection would write into
-    // a destroyed vector.
+    // a destroyed vector. Null stands only during this cleanup; kept then puts back the selection
+    // that was there before the test.
     vxTargetSelect = nullptr;
     vxPlayerUnit = -1;
     std::memset(_SpottingMatrix, 0, sizeof _SpottingMatrix);
@@ -206,8 +226,8 @@
 }
 
 TEST_F(Targets, CommandsReachTheTargetOperations) {
-  // Emptied first so that the calls below reach only what vxInstallSimulation put in, and again at
-  // the end because the table is global.
+  // Emptied first so that the calls below reach only what vxInstallSimulation put in. The fixture
+  // puts the found table back afterwards, also when one of the calls throws.
   commandServices = {};
   vxInstallSimulation();
   for (int j = 1; j <= 5; ++j) _SpottingMatrix[0][j] = 0x01;
@@ -217,7 +237,38 @@
   EXPECT_EQ(targetCycle.cycling, 2);
   commandServices.nextTarget(-1);
   EXPECT_EQ(targetCycle.cycling, 1);
+}
+
+// The inner scope replaces all three globals. After it each must be the one set before the scope,
+// neither the inner one nor an empty one.
+TEST_F(Targets, KeptGlobalsPutBackWhatTheyFound) {
   commandServices = {};
+  vxInstallSimulation();
+  int before = 0, within = 0;
+  vxTargetSelect = [&before](ScapeActor*) { ++before; };
+  targetCycle.mode = kTargetByThreat;
+  targetCycle.cycling = 4;
+  targetCycle.table[5] = 77;
+  {
+    KeptGlobals inner;
+    vxTargetSelect = [&within](ScapeActor*) { ++within; };
+    commandServices = {};
+    targetCycle = {};
+    vxTargetSelect(nullptr);
+  }
+  EXPECT_EQ(within, 1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(targetCycle.mode, kTargetByThreat);
+  EXPECT_EQ(targetCycle.cycling, 4);
+  EXPECT_EQ(targetCycle.table[5], 77);
+  vxTargetSelect(nullptr);
+  EXPECT_EQ(within, 1);
+  EXPECT_EQ(before, 1);
+  // The installed commands work again.
+  for (int j = 1; j <= 5; ++j) _SpottingMatrix[0][j] = 0x01;
+  targetCycle = {};
+  commandServices.markEnemy();
+  EXPECT_EQ(targetCycle.cycling, 1);
 }
 
 }  // namespace
